On the gamma page of the preferences there is no direct way back to a default gamma. The red, green and blue values show only the sum of the grey gamma and their own correction, so nobody can see how large a correction is or when it is zero.

Please make each colour's own correction readable, and let the user return one gamma bar to its default, or all four together, by mouse and by keyboard. While the bars are disabled, this must do nothing. The gamma values displayed now must stay as they are.

GammaBarChange turns the four bar positions into label texts. The grey label shows the value of GreyGammaBar in hundredths, and each colour label shows grey plus the value of its own bar. With grey at 180 and red at 5, GammaRedLab reads 1.85. The 5 itself appears nowhere in these lines.

That makes undoing a correction harder than it should be. To bring red back to zero, the user has to move its bar until GammaRedLab reads the same as GammaGreyLab. For the grey bar there is no such comparison at all, because nothing on its label tells what a first start would use.

The program already knows the defaults. The fields GreyGamma, RedGamma, GreenGamma and BlueGamma of Settings hold the values of a first start, 180 for grey and 0 for the corrections, in the same hundredths that the bars use. I want to read them from a default Settings object instead of repeating 180 here, so that the reset cannot drift away from what a new user gets.

A reset needs to know which label belongs to which bar and which setting. The present code has no single place for that. The masks stand in kPatternMasks, the views are listed in the constructor, in the destructor and in GammaBarChange, and the labels are spelled out one by one. The comment above kPatternMasks even warns that one index runs through three lists. A further parallel list for the defaults would make that worse, so I collect mask, bar, view, label and setting in one table, kGammaChannels, and let all these places walk it.

The table uses pointers to members, because the controls are public members of TPreferences and the table can then be constexpr and local to this source file. GammaPatterns is private, so it stays outside the table and is still matched by index. A static_assert in the constructor ties the number of channels to the number of patterns. The fine flag tells a colour, which corrects the grey gamma, from grey, which is a gamma of its own.

For the mouse I choose a double click on the value label and not on the bar. Quick clicks beside a slider's handle page the slider, and the second of two quick clicks arrives as a double click. A reset on the bar would therefore surprise somebody who only wants to step quickly. A label has no click behaviour of its own to collide with.

The labels are plain QLabel objects, so a double click on them has to be caught from outside. A small event filter in the anonymous namespace does that without touching the class declaration. It needs no signals, hence no Q_OBJECT, and it belongs to the dialog as a child object. It checks the event type before it looks at any control, so the events that arrive while the dialog is being torn down pass through without reading the dialog's members.

Disabled controls need care. GammaCorShow disables everything on the gamma page except its two check boxes while gamma is off or the defaults are used, and UseDefaults too while gamma is off. Qt drops mouse events for a disabled widget in QWidget::event, but an event filter runs before that and still sees them. ResetGamma therefore asks the channel's bar whether it is enabled and returns false if it is not. The filter then passes the event on and the label ignores it, as it does now.

For the keyboard I use Delete while a gamma bar has the focus. keyPressEvent receives only keys that the focused control has not handled; QSlider ignores Delete, and a line edit or a spin box consumes it. When focusWidget() is none of the four bars, the key goes on to QDialog::keyPressEvent as it does today. Escape and Return keep their cases. It still has to be checked that no shortcut of the main window takes Delete while this dialog is open.

Holding Ctrl widens both gestures to all four bars. Suppose grey is 220, red 5, green -12 and blue 0, so the labels read 2.20, 2.25, 2.08 and 2.20. A plain double click on the grey value sets only grey to 180 and gives 1.80, 1.85, 1.68 and 1.80, which keeps the corrections. With Ctrl held, all four labels read 1.80. I keep the plain gesture narrow because the grey gamma and the corrections are adjusted separately.

The correction goes into the tool tip of the value label, and the label's text stays as it is. Replacing the sum would lose the gamma that the view is drawn with. For red at 5 the tip begins with +0.05, for green at -12 with -0.12, and for a bar at zero with 0.00. The explicit plus sign marks the number as an addition to grey. The grey tip has no such line, because the label already shows the bar's value. Each tip ends with a hint about the two gestures, since otherwise nobody would find them. The hint goes through Translate, which returns the key itself when the language lacks it, so it reads in English until a language file offers a text.

The reset only calls setValue on the bars. The constructor's comment about valueChanged indicates that a moved bar leads to GammaBarChange, so labels, tips and views should follow through the same path as a drag. A bar that is already at its default emits nothing, and nothing needs refreshing then. With Ctrl the views may be refreshed up to four times in a row, but update() only schedules a repaint, so this costs little.

The lines that hand the gammas to the four views stay as they are. The grey view takes all three channels and each colour view takes only its own, and that rule is clearer written out than squeezed into the table. The constructor still allocates each pattern, draws it with its mask and switches the view to its own gamma. The destructor still takes the patterns away from the views.

Tests should pin the label texts for one set of bar values, so that the walk over the table is shown to give the same strings. They should then double-click GammaRedLab with red at 5 and expect the bar at 0 and a tip that starts with 0.00. The Ctrl variant should bring all four bars to the values of a default Settings. A further case should turn UseGamma off, call GammaCorShow and check that the double click leaves the bar alone. The last should send Delete with a gamma bar focused, and again with another control focused, where the bars must not move.

@@ -4,7 +4,9 @@
  * restores page and place from the caller's PrefsPlace. That object is held by reference, must
  * outlive the dialog, and is written back by the destructor. The handlers work on the controls and
  * the remembered place, except those for help and the recent files, which call the unit hub
- * directly.
+ * directly. The gamma page is driven by one table of its four channels; a double click on a
+ * channel's value, or Delete while its bar has the focus, returns the bar to its default, and with
+ * Ctrl held all four bars.
  */
 #include "prefs/prefsfrm.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -31,6 +34,7 @@
 #include "prefs/gammapatterns.h"
 #include "shell/lang.h"
 #include "shell/program.h"
+#include "shell/settings.h"
 #include "shell/unitops.h"
 #include "shell/units.h"
 #include "shell/userfolder.h"
@@ -41,11 +45,86 @@
 constexpr int kFrame = 3;  // the dialog frame the caption bar sits inside
 constexpr QSize kClient{680, 372};
 constexpr int kHelpContext = 1510;
-// Same order as GammaPatterns and the list of views in the constructor, since one index runs
-// through all three.
-constexpr uint32_t kPatternMasks[4] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// One channel of the gamma page: what belongs together among its controls.
+struct GammaChannel {
+  uint32_t mask;  // the colours of its test pattern
+  bool fine;      // its bar corrects the grey gamma instead of giving a gamma of its own
+  QSlider* TPreferences::*bar;
+  TBuffer* TPreferences::*view;
+  QLabel* TPreferences::*label;  // shows the gamma that the view is drawn with
+  int Settings::*setting;        // in the bar's units; its first-start value is the bar's default
+};
+
+// Same order as GammaPatterns, since one index runs through both.
+constexpr GammaChannel kGammaChannels[] = {
+    {0xFFFFFF, false, &TPreferences::GreyGammaBar, &TPreferences::GammaGrey,
+     &TPreferences::GammaGreyLab, &Settings::GreyGamma},
+    {0xFF0000, true, &TPreferences::RedGammaBar, &TPreferences::GammaRed,
+     &TPreferences::GammaRedLab, &Settings::RedGamma},
+    {0x00FF00, true, &TPreferences::GreenGammaBar, &TPreferences::GammaGreen,
+     &TPreferences::GammaGreenLab, &Settings::GreenGamma},
+    {0x0000FF, true, &TPreferences::BlueGammaBar, &TPreferences::GammaBlue,
+     &TPreferences::GammaBlueLab, &Settings::BlueGamma},
+};
 
 QString GammaText(int hundredths) { return QString::number(hundredths * 0.01, 'f', 2); }
+
+// A correction with its sign: "+0.05", "-0.12", and "0.00" for none.
+QString CorrectionText(int hundredths) {
+  return (hundredths > 0 ? QStringLiteral("+") : QString()) + GammaText(hundredths);
+}
+
+// The tool tip of a channel's value while its bar stands at value. A colour's label shows the sum
+// with grey, so its tip starts with the colour's own part.
+QString GammaTip(const GammaChannel& channel, int value) {
+  const QString hint =
+      Translate(QStringLiteral("Double-click the value or press Delete to reset, with Ctrl all four"));
+  return channel.fine ? CorrectionText(value) + QLatin1Char('\n') + hint : hint;
+}
+
+// Returns the channel's bar to its default, and with Ctrl among the modifiers the bars of all
+// channels. False, with nothing changed, while the bar is disabled: event filters see the mouse
+// events of disabled controls too. The bars' valueChanged brings labels and views up to date.
+bool ResetGamma(TPreferences& dialog, const GammaChannel& channel,
+                Qt::KeyboardModifiers modifiers) {
+  if (!(dialog.*channel.bar)->isEnabled()) return false;
+  const bool all = modifiers.testFlag(Qt::ControlModifier);
+  const Settings defaults{};
+  for (const GammaChannel& each : kGammaChannels)
+    if (all || &each == &channel) (dialog.*each.bar)->setValue(defaults.*each.setting);
+  return true;
+}
+
+// Resets a gamma when its value label is double-clicked. The bars are not watched: quick clicks
+// beside a handle page the bar, and every second one of them arrives as a double click.
+class GammaValueFilter : public QObject {
+ public:
+  // The dialog owns the filter; its gamma page must have been built.
+  explicit GammaValueFilter(TPreferences& dialog) : QObject(&dialog), dialog_(dialog) {
+    for (const GammaChannel& channel : kGammaChannels)
+      (dialog.*channel.label)->installEventFilter(this);
+  }
+
+ protected:
+  // The type is tested before anything of the dialog is touched, since events also arrive while
+  // the dialog is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      for (const GammaChannel& channel : kGammaChannels)
+        if (dialog_.*channel.label == watched && mouse->button() == Qt::LeftButton &&
+            ResetGamma(dialog_, channel, mouse->modifiers())) {
+          event->accept();
+          return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPreferences& dialog_;
+};
 
 }  // namespace
 
@@ -91,6 +170,7 @@
     sheet->setObjectName(QLatin1String(page.name));
     PageControl->addTab(sheet, QString::fromLatin1(page.caption));
   }
+  new GammaValueFilter(*this);  // a child of the dialog, which deletes it
 
   OkBtn = new QPushButton(QStringLiteral("&Ok"), client);
   CancelBtn = new QPushButton(QStringLiteral("&Cancel"), client);
@@ -124,16 +204,18 @@
   // With nine pages a remembered 12 opens page 8 and a negative index opens page 0.
   PageControl->setCurrentIndex(std::clamp(place_.page, 0, PageControl->count() - 1));
 
-  const QList<TBuffer*> views{GammaGrey, GammaRed, GammaGreen, GammaBlue};
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(kGammaChannels) == std::tuple_size_v<decltype(GammaPatterns)>,
+                "one test pattern per gamma channel");
+  for (size_t i = 0; i < GammaPatterns.size(); ++i) {
     GammaPatterns[i].Alloc({kGammaPatternWidth, kGammaPatternHeight});
-    DrawGammaPattern(GammaPatterns[i], kPatternMasks[i]);
+    DrawGammaPattern(GammaPatterns[i], kGammaChannels[i].mask);
     // The patterns show their own gamma, whatever the program's display settings are.
-    views[i]->UseGlobalICM = false;
-    views[i]->ICM = true;
-    views[i]->UseGlobalGammaCorr = false;
-    views[i]->GammaCorr = true;
-    views[i]->SetBuffer(&GammaPatterns[i]);
+    TBuffer* view = this->*kGammaChannels[i].view;
+    view->UseGlobalICM = false;
+    view->ICM = true;
+    view->UseGlobalGammaCorr = false;
+    view->GammaCorr = true;
+    view->SetBuffer(&GammaPatterns[i]);
   }
   // Gives views and labels their first values. A slider later set to the value it already has
   // emits no valueChanged, so this can't be left to the filling of the bars.
@@ -149,7 +231,7 @@
 TPreferences::~TPreferences() {
   FormDestroy();
   // The views must not paint the patterns while they go.
-  for (TBuffer* view : {GammaGrey, GammaRed, GammaGreen, GammaBlue}) view->SetBuffer(nullptr);
+  for (const GammaChannel& channel : kGammaChannels) (this->*channel.view)->SetBuffer(nullptr);
 }
 
 // Runs from the destructor, so page and place are remembered after Cancel as well as after OK.
@@ -160,7 +242,8 @@
 }
 
 // A key arrives here only when the focused control has not handled it. Going through click() gives
-// the keys the same path as the mouse.
+// the keys the same path as the mouse. Sliders leave Delete alone, so it arrives here from a
+// focused gamma bar and resets it; from any other control it goes on to QDialog.
 void TPreferences::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -169,6 +252,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       OkBtn->click();
+      return;
+    case Qt::Key_Delete:
+      for (const GammaChannel& channel : kGammaChannels)
+        if (focusWidget() == this->*channel.bar && ResetGamma(*this, channel, event->modifiers()))
+          return;
+      QDialog::keyPressEvent(event);
       return;
     default:
       QDialog::keyPressEvent(event);
@@ -246,15 +335,19 @@
   GammaRed->GammaRed = gammas.red;
   GammaGreen->GammaGreen = gammas.green;
   GammaBlue->GammaBlue = gammas.blue;
-  GammaGreyLab->setText(GammaText(grey));
-  GammaRedLab->setText(GammaText(grey + RedGammaBar->value()));
-  GammaGreenLab->setText(GammaText(grey + GreenGammaBar->value()));
-  GammaBlueLab->setText(GammaText(grey + BlueGammaBar->value()));
-  for (TBuffer* view : {GammaGrey, GammaRed, GammaGreen, GammaBlue}) view->update();
+  for (const GammaChannel& channel : kGammaChannels) {
+    const int value = (this->*channel.bar)->value();
+    QLabel* label = this->*channel.label;
+    // With grey at 180 and red at 5 the red label shows 1.85 and its tip starts with +0.05.
+    label->setText(GammaText(channel.fine ? grey + value : value));
+    label->setToolTip(GammaTip(channel, value));
+    (this->*channel.view)->update();
+  }
 }
 
 // The search for children is recursive, so a control added anywhere on the gamma page follows this
-// rule too: enabled only while gamma is on and the defaults are not used.
+// rule too: enabled only while gamma is on and the defaults are not used. ResetGamma asks the bar
+// whether it is enabled, so the resets follow the same rule.
 void TPreferences::GammaCorShow() {
   UseDefaults->setEnabled(UseGamma->isChecked());
   const bool own = UseGamma->isChecked() && !UseDefaults->isChecked();
